The LYNX field getters share one set of buffer rules in `strix.h`, but the single-device tests hardly hold them to it. Before a swipe, `LYNXGetTrack2Masked` is the one LYNX field getter called, and the checks after `ClearCardData` turn to other functions. Please cover the LYNX getters for tracks, masked tracks, Fluxmark, Fluxmark status, session ID and KSN. They should report no card data before a swipe and after a clear. After a swipe they should match their plain forms and follow the documented rules for exact, short and missing capacities and for null arguments. Applications size their buffers by these rules.

`strix.h` describes the LYNX field getters as one family. Each copies its text to `Buffer`, reads the capacity from `*BufferLength`, and answers 0, 1 when no card data is ready, 6 for a null argument or 13 when the text does not fit. The test of the card getters represents that family before a swipe with a single call, `LYNXGetTrack2Masked`, which must return 1. After `ClearCardData` it goes on to `GetCardData`, `GetPAN` and `LYNXGetCardData`, and none of these takes a capacity. A getter wired to the wrong field, or one that skips the readiness check, could pass at both points.

The getters share a signature, `long (char*, int*)`, and each has a plain form that takes no argument and returns the text. That makes a table natural. One row holds a name, the LYNX function and its plain form, and a loop applies the same checks to every row. I prefer this to writing the calls out per getter, because the rules are the same for all of them and a copied block easily ends up testing the wrong function. The file already favours tables of cases, so the style fits.

The table has eleven rows: the combined masked tracks, three masked tracks, three tracks, Fluxmark, Fluxmark status, session ID and KSN. `LYNXGetDeviceSerial` has the same signature but stays out. Its plain counterpart `GetDeviceSerial` is about the reader and not about a swipe, so an empty text before a swipe would be the wrong expectation for it. A comment at the table says so.

Before a swipe, the loop replaces the single `LYNXGetTrack2Masked` call. That getter is a row of the table, so its check survives with the same capacity, `sizeof buf`, and the same expected value 1. Take `LYNXGetKSN` as an example. The present lines never call it there, so a stale or wrong answer would go unnoticed. With the loop, `GetKSN` must give "" and `LYNXGetKSN` must return 1. The same two expectations run again right after `ClearCardData`, which shows that the clear reaches each of these fields and not just the PAN and the card line.

The buffer rules themselves need card data, so they get a test of their own. It swipes the ISO Visa card, waits for the card callback and takes the plain form's text as the expected value. Using the plain form avoids repeating encrypted track text that depends on the simulated reader's key. The limit of this choice is that an error shared by both forms would not show. Fixed expected values for the plain forms are a separate matter and probably belong with the existing getter checks.

The capacity counts the terminator. The header says that a full Fluxmark of 256 characters needs a capacity of 257, so the boundary lies between the text's length and one more. For a text of 20 characters, a capacity of 20 must return 13 and set the length to 20, while a capacity of 21 must return 0 with the whole text and again the length 20. An off-by-one error in either direction fails one of these two checks.

The header also promises that a refusal writes nothing. To see that, I fill the buffer with '~' and compare the whole buffer after the refused call. The buffer has 768 bytes, because a capacity of 0 or less means that the caller gives none and the buffer holds the field's fixed size. That size is 768 for `LYNXGetMaskedTracks` and 256 for the others. One buffer size therefore serves every row safely, and the test passes both 0 and -1.

An empty text is the one special case. The Visa card has no track 3, so the track 3 rows should give "". Their length is 0, and a capacity of 0 does not mean too small but not given. The refusal check therefore runs only when the text has at least one character. The successful calls still run for an empty text and expect 0, an empty string and length 0.

The successful calls use `ASSERT_EQ` on the return code, because reading the buffer as a C string is only safe once the getter has written a terminator. `SCOPED_TRACE` with the row's name tells which getter failed. The null checks come last, one for each argument, and expect `ERROR_INVALID_PARAMETERS`. I make them while card data is ready, because the header does not say whether 1 or 6 wins when both conditions hold.

Nothing in the library has to change, since these expectations come from its documented interface. The opening comment of the tests lists what they cover, so it should mention the buffer rules as well. The remaining checks around the two loops, such as `LYNXGetCardData` returning 1, keep their present form.

@@ -1,5 +1,6 @@
-// Single-device C API (LYNX and plain names): commands, busy rejection, card getters, EMV
-// transaction record and notification dispatch, extended commands and the TLV payload.
+// Single-device C API (LYNX and plain names): commands, busy rejection, card getters and their
+// buffer rules, EMV transaction record and notification dispatch, extended commands and the TLV
+// payload.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,27 @@
 void onNotif(unsigned int id, const char* hex) {
     g.add("notif", std::to_string(id) + ":" + hex);
 }
+
+// The card fields that have both a LYNX form, which fills a caller's buffer, and a plain form.
+// LYNXGetDeviceSerial is left out: GetDeviceSerial answers without a swipe too.
+struct FieldGetter {
+    const char* name;
+    long (*lynx)(char*, int*);
+    const char* (*plain)();
+};
+const FieldGetter kFieldGetters[] = {
+    {"masked tracks", &LYNXGetMaskedTracks, &GetMaskedTracks},
+    {"track 1 masked", &LYNXGetTrack1Masked, &GetTrack1Masked},
+    {"track 2 masked", &LYNXGetTrack2Masked, &GetTrack2Masked},
+    {"track 3 masked", &LYNXGetTrack3Masked, &GetTrack3Masked},
+    {"track 1", &LYNXGetTrack1, &GetTrack1},
+    {"track 2", &LYNXGetTrack2, &GetTrack2},
+    {"track 3", &LYNXGetTrack3, &GetTrack3},
+    {"Fluxmark", &LYNXGetFluxmark, &GetFluxmark},
+    {"Fluxmark status", &LYNXGetFluxmarkStatus, &GetFluxmarkStatus},
+    {"session ID", &LYNXGetSessionID, &GetSessionID},
+    {"KSN", &LYNXGetKSN, &GetKSN},
+};
 
 // Attaches one reader with product id 0x0019 and opens it through the single-device API with an
 // empty name. OpenDevice returns 0 on success, not a handle.
@@ -197,8 +219,12 @@
     EXPECT_EQ(GetPANLength(), 0);
     char buf[512];
     int len = sizeof buf;
-    // Before a swipe, LYNXGetTrack2Masked and LYNXGetCardData return 1.
-    EXPECT_EQ(LYNXGetTrack2Masked(buf, &len), 1);
+    // Before a swipe, the LYNX field getters and LYNXGetCardData return 1.
+    for (const auto& f : kFieldGetters) {
+        len = sizeof buf;
+        EXPECT_STREQ(f.plain(), "") << f.name;
+        EXPECT_EQ(f.lynx(buf, &len), 1) << f.name;
+    }
     VLMSRDATA rec;
     EXPECT_EQ(LYNXGetCardData(&rec), 1);
 
@@ -269,6 +295,11 @@
     // After a clear, the getters go back to their state before any swipe: record getter 1 and
     // STRIX_DATA_NOTREADY.
     ClearCardData();
+    for (const auto& f : kFieldGetters) {
+        len = sizeof buf;
+        EXPECT_STREQ(f.plain(), "") << f.name;
+        EXPECT_EQ(f.lynx(buf, &len), 1) << f.name;
+    }
     EXPECT_STREQ(GetCardData(), "");
     EXPECT_STREQ(GetPAN(), "");
     EXPECT_EQ(LYNXGetCardData(&rec), 1);
@@ -288,6 +319,39 @@
     EXPECT_STREQ(GetCardExpDate(), "2809");
     // The PAN getter returns all 18 digits, unmasked.
     EXPECT_STREQ(GetPAN(), "636035123456789012");
+}
+
+// The capacity counts the terminator; 0 or less means that the caller gives none. The card has no
+// track 3, so an empty text is covered too.
+TEST_F(SingleDeviceTest, LynxFieldGettersFollowTheBufferRules) {
+    OnDataReceived(&onCard);
+    dev->swipe(sim::swipe::isoVisaCard());
+    ASSERT_TRUE(g.waitFor("card", 1));
+    // 768 bytes is the largest fixed field size, needed when no capacity is given.
+    const std::vector<char> untouched(768, '~');
+    for (const auto& f : kFieldGetters) {
+        SCOPED_TRACE(f.name);
+        const std::string want = f.plain();
+        const int length = static_cast<int>(want.size());
+        std::vector<char> buf = untouched;
+        int len = length;
+        // No room for the terminator: refused with the length reported and nothing written. An
+        // empty text has no capacity that is too small.
+        if (length > 0) {
+            EXPECT_EQ(f.lynx(buf.data(), &len), ERROR_BUFFER_INSUFFICIENT);
+            EXPECT_EQ(len, length);
+            EXPECT_EQ(buf, untouched);
+        }
+        for (int capacity : {length + 1, 0, -1}) {
+            buf = untouched;
+            len = capacity;
+            ASSERT_EQ(f.lynx(buf.data(), &len), 0) << capacity;
+            EXPECT_EQ(std::string(buf.data()), want) << capacity;
+            EXPECT_EQ(len, length) << capacity;
+        }
+        EXPECT_EQ(f.lynx(nullptr, &len), ERROR_INVALID_PARAMETERS);
+        EXPECT_EQ(f.lynx(buf.data(), nullptr), ERROR_INVALID_PARAMETERS);
+    }
 }
 
 // Extended command 0x0300 carries three bytes, the amount as 6 BCD bytes (12 digits,
